The picture-adjust panel never tells the operator which level is set. The slider serves brightness, contrast and gamma in turn, but neither it nor the three option buttons give a figure, so a setting that suited one picture cannot be repeated on the next. Give the slider a tool tip that names the chosen quantity, its level and the neutral level, and give each option button the same for its own quantity. When the level changes while the pointer or keyboard focus is on the slider, show the reading at once. Picture results must stay as they are.

The panel keeps three levels, brightnessLevel_, contrastLevel_ and gammaLevel_, and one slider, HScroll6, that stands for whichever quantity is chosen. HScroll6_Change turns the slider position into a level, applies it to the working copy and stores it. At no point do these functions put the level into words. The operator sees a thumb somewhere along a bar and has to judge the number by eye.

The bar is harder to read than it looks, because its meaning changes with the option button. Position 62 is a brightness of 0.62 or a gamma of 6.2, and for gamma the bar begins at 10 instead of 0. Two quantities can therefore have their thumbs at different places for the same number, or at the same place for different ones. A reading has to name the quantity as well as the level.

I want the reading as a tool tip on the slider, plus one on each option button for the level that quantity keeps. A separate label would be the obvious alternative, but it needs a new control in the window and in the control set handed to this class, and both are declared elsewhere. Tool tips need nothing new: the slider and the option buttons are ordinary Qt widgets.

A tool tip normally waits for the pointer to rest, which is slow feedback for somebody trying out levels. So after a change I also show the slider's text immediately with QToolTip::showText, just below the bar. I restrict this to a visible slider that is under the pointer or has the keyboard focus. When code moves the slider during an opening, nothing should pop up over a panel that is not on screen yet.

The level's scale currently sits in two functions as bare numbers. optProcessor_Click multiplies by 100 or 10, and HScroll6_Change divides by 100.0 or 10.0. The reading would be a third user of the same facts, and it also needs the neutral level and a number of decimals. I prefer one small table, indexed like optProcessor, with the name, scale, lower bound, decimals and neutral level, so that the text and the slider cannot drift apart.

The decimals follow from the scale. Brightness and contrast move in steps of 0.01, so they need two decimals, and gamma moves in steps of 0.1, so one is enough. With fewer decimals, two neighbouring positions could read the same, which would defeat the purpose of repeating a setting.

Take Brightness chosen and the slider moved to 70. Today brightnessLevel_ becomes 0.7, the picture is brightened, and no text is set. Afterwards the level and the call to brightnessContrast are the same, and both the slider and the Brightness button read "Brightness 0.70 (neutral 0.50)". With Gamma chosen and the slider at 62, gammaLevel_ is 6.2 as before, and the reading is "Gamma 6.2 (neutral 5.0)". At position 50 it is "Gamma 5.0 (neutral)".

Refreshing the text only in HScroll6_Change would not be enough, because ScrollBar raises Change only when the value really changes. Suppose brightness and contrast are both at 0.5 and the operator switches from one to the other. The slider is set to 50 while it already stands at 50, no Change runs, and its tool tip would go on naming Brightness. optProcessor_Click therefore has to refresh the readings itself after setting the value.

The same applies to startAdjusting and resetAdjustSlider. Both set all three levels to neutral, but the slider speaks for one quantity at most, and it may already stand at kNeutralSlider. resetAdjustSlider also assigns the levels after moving the slider, so a refresh made during the move can still carry old values for the other two quantities. In both functions I refresh once at the end, when the slider and the three levels agree.

There is one ordering trap in optProcessor_Click. If contrast is at 0.05, the slider stands at 5, and choosing Gamma raises the lower bound to 10. The scroll bar clamps its value to the new bound, which probably runs HScroll6_Change with Gamma already chosen and stores a gamma of 1.0. The present code reads gammaLevel_ only after setMinimum, so it then sets 10. I read the levels after the bound as well, so this outcome stays the same and the reading truthfully says 1.0. Whether gamma should survive that switch is a separate question about picture results.

An option button's reading is the level its quantity keeps, which is not necessarily what the picture shows at that moment. Except right after Neg, each change starts from a working copy that was put back to the base, and gamma is applied there without brightness and contrast. After a brightness of 0.70, choosing Gamma therefore probably shows the picture without the brightening, while the Brightness button still says 0.70. That is right for the button, because choosing it again brings the slider back to 70.

An index outside the three quantities falls into the default branch of optProcessor_Click today and does nothing. With a table lookup it must be rejected before the array is touched, so the function returns early in that case and leaves the slider alone, as now. In HScroll6_Change I keep the switch, because the steps have different names and gamma calls a different operation. Only the source of the level changes there.

One thing still has to be checked: if the window gives these four controls tool tips of its own at start-up, the readings replace them from the first opening of the panel. The handlers are connected to the option buttons' Click and the scroll bar's Change, and those connections need no change. The member functions keep their signatures too.

A test should open the panel and expect the neutral texts on all four controls, then move the slider to 70 and expect "Brightness 0.70 (neutral 0.50)". It should switch between two quantities that stand at the same position and check that the slider's tool tip changes its name. It should set two quantities away from neutral, restore, and expect three neutral readings. It is also worth pinning that gamma reads 1.0 after a switch from a contrast of 0.05, so that the order of bound and level is not changed by accident.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,20 @@
 constexpr int kGamma = 2;
 // The slider's middle: the neutral levels 0.5, 0.5 and 5.0.
 constexpr int kNeutralSlider = 50;
+// What the slider and the readings need of each quantity, by optProcessor's index.
+struct Quantity {
+    const char* name;     // as the operator reads it
+    int positionsPerUnit; // the slider positions that make a level of 1
+    int lowerBound;       // the slider's lowest position
+    int decimals;         // enough to tell two neighbouring positions apart
+    double neutral;       // the level that leaves the picture as it is
+};
+constexpr int kQuantityCount = 3;
+constexpr Quantity kQuantities[kQuantityCount] = {
+    {"Brightness", 100, 0, 2, 0.5},
+    {"Contrast", 100, 0, 2, 0.5},
+    {"Gamma", 10, 10, 1, 5.0},
+};
 // The JPEG quality of an Accept when the writer has none set.
 constexpr int kAcceptQuality = 65;
 
@@ -50,6 +65,49 @@
         if (c.optProcessor[i]->value())
             return i;
     return kBrightness;
+}
+
+// The slider's position for a level of the quantity, and the level at a position.
+int sliderPosition(const Quantity& quantity, double level)
+{
+    return int(std::lround(level * quantity.positionsPerUnit));
+}
+
+double levelAt(const Quantity& quantity, int position)
+{
+    return position / double(quantity.positionsPerUnit);
+}
+
+// A level as the operator reads it: "Brightness 0.70 (neutral 0.50)", or
+// "Gamma 5.0 (neutral)" where it leaves the picture as it is.
+QString levelReading(const Quantity& quantity, double level)
+{
+    const QString name = QString::fromLatin1(quantity.name);
+    const QString shown = QString::number(level, 'f', quantity.decimals);
+    if (sliderPosition(quantity, level) == sliderPosition(quantity, quantity.neutral))
+        return QStringLiteral("%1 %2 (neutral)").arg(name, shown);
+    return QStringLiteral("%1 %2 (neutral %3)")
+        .arg(name, shown, QString::number(quantity.neutral, 'f', quantity.decimals));
+}
+
+// The readings as tool tips: each option button tells the level its quantity keeps, the
+// slider the level of the quantity chosen.
+void showLevels(const interfaces::IntakeControls& c, double brightnessLevel, double contrastLevel, double gammaLevel)
+{
+    const double levels[kQuantityCount] = {brightnessLevel, contrastLevel, gammaLevel};
+    for (int i = 0; i < kQuantityCount; ++i)
+        c.optProcessor[i]->setToolTip(levelReading(kQuantities[i], levels[i]));
+    const int chosen = chosenQuantity(c);
+    c.HScroll6->setToolTip(levelReading(kQuantities[chosen], levels[chosen]));
+}
+
+// The slider's reading shown at once under it, but only while the operator has the
+// pointer or the keyboard on it: a slider moved by code alone pops nothing up.
+void popUpReading(platform::ScrollBar& slider)
+{
+    if (!slider.isVisible() || !(slider.underMouse() || slider.hasFocus()))
+        return;
+    QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())), slider.toolTip(), &slider);
 }
 
 } // namespace
@@ -75,11 +133,13 @@
     interfaces::Form& f = form_;
     for (platform::Picbuf* buffer : {c_.PicbufEdit, c_.PicbufOriginal, c_.PicbufVisible})
         buffer->setPicture(picture);
-    brightnessLevel_ = 0.5;
-    contrastLevel_ = 0.5;
-    gammaLevel_ = 5.0;
+    brightnessLevel_ = kQuantities[kBrightness].neutral;
+    contrastLevel_ = kQuantities[kContrast].neutral;
+    gammaLevel_ = kQuantities[kGamma].neutral;
     // A slider that stood elsewhere applies the chosen quantity at its neutral level.
     c_.HScroll6->setValue(kNeutralSlider);
+    // One that stood there already ran no Change: the readings are set here in any case.
+    showLevels(c_, brightnessLevel_, contrastLevel_, gammaLevel_);
     f.text().markAdjustPanelOpen();
     c_.PicbufVisible->setDisplayMode(kDisplayMode);
     c_.PicbufVisible->setDisplayOption(kDisplayOption);
@@ -240,43 +300,37 @@
 // reaches the slider. Setting the value runs HScroll6_Change when it changes.
 void Intake::optProcessor_Click(int index)
 {
+    if (index < 0 || index >= kQuantityCount)
+        return;
+    const Quantity& quantity = kQuantities[index];
     platform::ScrollBar& slider = *c_.HScroll6;
-    switch (index) {
-    case kBrightness:
-        slider.setMinimum(0);
-        slider.setValue(int(std::lround(brightnessLevel_ * 100)));
-        break;
-    case kContrast:
-        slider.setMinimum(0);
-        slider.setValue(int(std::lround(contrastLevel_ * 100)));
-        break;
-    case kGamma:
-        slider.setMinimum(10);
-        slider.setValue(int(std::lround(gammaLevel_ * 10)));
-        break;
-    default:
-        break;
-    }
+    slider.setMinimum(quantity.lowerBound);
+    // Read after the bound is set: a raised bound can move the slider, which sets the level.
+    const double levels[kQuantityCount] = {brightnessLevel_, contrastLevel_, gammaLevel_};
+    slider.setValue(sliderPosition(quantity, levels[index]));
+    // A slider that stood there already ran no Change, yet it stands for another quantity now.
+    showLevels(c_, brightnessLevel_, contrastLevel_, gammaLevel_);
 }
 
 // Every level is applied to the base: the working copy takes the level, its change is
 // shown, and the working copy goes back to the base without being shown.
 void Intake::HScroll6_Change()
 {
-    const int v = c_.HScroll6->value();
+    const int chosen = chosenQuantity(c_);
+    const double level = levelAt(kQuantities[chosen], c_.HScroll6->value());
     platform::Picbuf& work = *c_.PicbufEdit;
     platform::StepRunner steps(QStringLiteral("HScroll6_Change"));
-    switch (chosenQuantity(c_)) {
+    switch (chosen) {
     case kBrightness:
-        brightnessLevel_ = v / 100.0;
+        brightnessLevel_ = level;
         steps.step(QStringLiteral("brightness"), [&] { work.brightnessContrast(brightnessLevel_, contrastLevel_); });
         break;
     case kContrast:
-        contrastLevel_ = v / 100.0;
+        contrastLevel_ = level;
         steps.step(QStringLiteral("contrast"), [&] { work.brightnessContrast(brightnessLevel_, contrastLevel_); });
         break;
     case kGamma:
-        gammaLevel_ = v / 10.0;
+        gammaLevel_ = level;
         steps.step(QStringLiteral("gamma"), [&] { work.gamma(gammaLevel_); });
         break;
     default:
@@ -284,6 +338,8 @@
     }
     skipEditCopy_ = true;
     work.setPicture(c_.PicbufOriginal->picture());
+    showLevels(c_, brightnessLevel_, contrastLevel_, gammaLevel_);
+    popUpReading(*c_.HScroll6);
 }
 
 void Intake::PicbufEdit_PictureChanged()
@@ -298,9 +354,11 @@
 void Intake::resetAdjustSlider()
 {
     c_.HScroll6->setValue(kNeutralSlider);
-    brightnessLevel_ = 0.5;
-    contrastLevel_ = 0.5;
-    gammaLevel_ = 5.0;
+    brightnessLevel_ = kQuantities[kBrightness].neutral;
+    contrastLevel_ = kQuantities[kContrast].neutral;
+    gammaLevel_ = kQuantities[kGamma].neutral;
+    // The slider's own Change knew only the chosen quantity's new level.
+    showLevels(c_, brightnessLevel_, contrastLevel_, gammaLevel_);
 }
 
 // "Restore Picture": the picture the panel was opened on, or on the RX side the received
